The tests for the table-size limit check only refusal, and only for a straight wire, a patch split and GM copies. None of those cases shows that a structure taking exactly the available places is accepted, so a limit that is one place too strict would go unnoticed there. Please cover both sides of the limit: wires, arcs, helices, patch surfaces, patch splits and copies by GX, GR and GM should be accepted when they fill the tables, and refused with the dimension message when they need more. A refused deck must also leave the counts within the tables.

The error table holds three cases about room: too_many_segments, split_needs_room and gm_copies_need_room. Each one runs a deck that asks for more places than exist and expects the line about the dimension limit at the end of the report. MessageAndEnd sizes the tables with c.szseg and 10, and the capacity NDIM is the first number plus twice the second. A szseg of 0 therefore means 20 places, and -13 means 7.

These cases look at the limit from one side only. The builders promise to keep NSEG + NPAT at or below NDIM, so a structure that needs exactly NDIM places has to be accepted. If a room check compared with "at least" instead of "more than", the deck with 21 segments would still be refused and its case would still pass. A user who sized the tables exactly would then be turned away, and none of these three cases would notice.

The second gap is in which cards are covered. The overflow cases exercise GW, the split of a touched patch and GM. Arcs, helices, patch surfaces, GX and GR also add entries to the same tables, and probably each of them asks for room at its own place in the code. One of them could lose its check without disturbing the three existing cases, and the result would be a write past the end of a table rather than a message.

I want pairs around the boundary wherever the numbers allow it. For the generators, 20 segments in 20 places must build and 21 must be refused. Today the deck "GW 1 21 ..." with szseg 0 ends with the dimension message, while the same deck with 20 segments is not among the room cases. With the new tests that second deck has to build with NSEG equal to 20, segment 20 joined to segment 19 and its far end free. The same checks apply to a half-circle arc and a helix of two turns, because both are open curves whose outer ends do not meet.

Checking the count alone would be weak, since a builder could report 20 and still spoil the last entry. So every accepting test also looks at the last place used. For the copies that is the last segment of the last copy: five segments under GX 110 give 5 * 4 = 20, and segment 20 must be the image in both x and y, running from (-1.8, -2.6, 3.4) to (-2, -3, 4) with tag 4. GR with four cells and GM with three copies also come to 20, and their last segments follow by hand in the same way.

Patches need their own accepting test because they fill the tables from the top down. A surface of 4 by 5 unit squares in 20 places puts patch 20 at position 1, which is where a segment would otherwise start. Its centre must be (3.5, 4.5) and its area 1. An error of one in the downward position would show there even if the count were right.

The split is the most delicate case, because the extra places are asked for after all cards have been read. The deck of split_needs_room gives 4 patches and 1 segment, and the split adds 3 patches, so it needs 8 places. With szseg -13 there are 7 and the run stops, as it does today. With -12 there are exactly 8, so the same deck must build with 7 patches and 1 segment. I check the wire at position 1 as well as the last patch right next to it at position 2, since moving the later patches up is what could overwrite the wire.

On the refusing side I add one case for each uncovered way of running out. The GX case starts with six segments and reflects in two planes. The first image would fit with 12 segments and the second would need 24, so the card has to be judged by its full need or checked at each plane. The GR case asks for 7 * 3 = 21. Another case fills all 20 places with a wire and then adds a single patch, which shows that segments and patches are counted together against one limit.

I also want MessageAndEnd to check that NSEG + NPAT does not exceed NDIM after the stop. The message alone does not prove that the check came before the counts were raised. This condition holds for every deck of the suite and not just the full ones, because it is a general promise of the builders, so it belongs in the shared body rather than in a special test.

The alternative was to put the accepting decks into ErrorCase with a flag saying whether a stop is expected. I decided against it, because that suite is about the tail of the report, and a passing deck needs quite different checks on connections, positions and areas. Separate tests beside the generators, patches and symmetry cards keep the expected values close to related ones.

With nine cases expecting the same long message, repeating the text invites a typing slip, so it gets a name next to kCardErr and kPatchErr. The three existing cases use it too, and the text they expect stays the same character for character.

Everything here should hold for the program as it stands, because it rests on the stated limit and on geometry worked out by hand. The tolerance for the copies is 1e-8, which leaves room for the rounded angle constants that the rotation uses. Nothing in the program itself has to change.

@@ -260,6 +260,23 @@
     // same z range, x and y exchanged
     expect_ends(g.d(), 1, {0, 1, 0, 1, 0, 0.125}, 1e-6);
     EXPECT_NEAR(g.d().Z2(8), 1.0, 1e-12);
+}
+
+// Sizes 0 and 10 give 0 + 2 * 10 = 20 places, and each card takes all of them. The too_many_...
+// cases below refuse one segment more.
+TEST(Generators, SegmentsMayFillTheTables) {
+    for (const char* card :
+         {"GW 1 20 0 0 0 0 0 1 .001\n", "GA 1 20 1 0 180 .01\n", "GH 1 20 0.5 1.0 1 0 1 0 .001\n"}) {
+        Geo g(std::string(card) + "GE\n", 0, 10);
+        ASSERT_NO_THROW(g.build()) << card;
+        const Data& d = g.d();
+        ASSERT_EQ(d.NDIM, 20);
+        ASSERT_EQ(d.NSEG, 20) << card;
+        // The segment in the last place is connected like any other outer segment.
+        EXPECT_EQ(d.ICON2(19), 20) << card;
+        EXPECT_EQ(d.ICON1(20), 19) << card;
+        EXPECT_EQ(d.ICON2(20), 0) << card;
+    }
 }
 
 TEST(Generators, NoSegmentsOnlyResetSymmetry) {
@@ -458,6 +475,34 @@
     EXPECT_NEAR(d.Y(g.pp(4)), 0.25, 1e-12);
     EXPECT_NEAR(d.Z(g.pp(5)), 1.0, 1e-12);
     EXPECT_NEAR(d.BI(g.pp(5)), 0.25, 1e-12);
+}
+
+TEST(Patch, SurfaceMayFillTheTables) {
+    // 4 by 5 unit squares in 20 places. Patches go from the top down, so the last one is at 1.
+    Geo g("SM 4 5 0 0 0 4 0 0\nSC 0 0 4 5 0\nGE\n", 0, 10);
+    ASSERT_NO_THROW(g.build());
+    const Data& d = g.d();
+    ASSERT_EQ(d.NPAT, 20);
+    ASSERT_EQ(g.pp(20), 1);
+    EXPECT_NEAR(d.X(1), 3.5, 1e-12);
+    EXPECT_NEAR(d.Y(1), 4.5, 1e-12);
+    EXPECT_NEAR(d.BI(1), 1.0, 1e-12);
+}
+
+TEST(Patch, SplitMayFillTheTables) {
+    // The deck of split_needs_room with one place more: 4 patches, 3 from the split, 1 segment.
+    Geo g("SM 2 2 0 0 0 1 0 0\nSC 0 0 1 1 0\nGW 1 1 .25 .25 0 .25 .25 1 .001\nGE\n", -12, 10);
+    ASSERT_NO_THROW(g.build());
+    const Data& d = g.d();
+    ASSERT_EQ(d.NDIM, 8);
+    ASSERT_EQ(d.NPAT, 7);
+    EXPECT_EQ(d.ICON1(1), 10001);
+    // The wire at 1 and the last patch at 2 are neighbours; neither may overwrite the other.
+    EXPECT_NEAR(d.Z(1), 0.5, 1e-12);
+    EXPECT_EQ(d.BI(1), 0.001);
+    EXPECT_NEAR(d.X(g.pp(7)), 0.75, 1e-12);
+    EXPECT_NEAR(d.Y(g.pp(7)), 0.75, 1e-12);
+    EXPECT_NEAR(d.BI(g.pp(7)), 0.25, 1e-12);
 }
 
 TEST(Patch, ScaleFactorScalesAreaBySquare) {
@@ -605,6 +650,26 @@
     EXPECT_TRUE(g.has_line("      STRUCTURE ROTATED ABOUT Z-AXIS  4 TIMES.  LABELS INCREMENTED BY    1"));
 }
 
+// Five segments in four cells or copies take all 20 places. The last segment of the last copy is
+// compared, because it is the one that a limit set too low would lose.
+TEST(Symmetry, CopiesMayFillTheTables) {
+    const struct {
+        const char* deck;
+        Ends last;
+    } cases[] = {
+        {"GW 1 5 1 1 1 2 3 4 .001\nGX 1 110\nGE\n", {-1.8, -2.6, 3.4, -2, -3, 4}},
+        {"GW 1 5 1 0 0 2 0 0 .001\nGR 1 4\nGE\n", {0, -1.8, 0, 0, -2, 0}},
+        {"GW 1 5 0 0 0 0 0 1 .001\nGM 1 3 0 0 0 1 0 0 0\nGE\n", {3, 0, 0.8, 3, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        Geo g(c.deck, 0, 10);
+        ASSERT_NO_THROW(g.build()) << c.deck;
+        ASSERT_EQ(g.d().NSEG, 20) << c.deck;
+        EXPECT_EQ(g.d().ITAG(20), 4) << c.deck;
+        expect_ends(g.d(), 20, c.last, 1e-8);
+    }
+}
+
 TEST(Symmetry, MirroredPatchNormalIsMirrorImage) {
     Geo g("SP 0 0 1 2 3 30 40 .1\nGX 0 100\nGE\n");
     g.build();
@@ -899,8 +964,11 @@
     ASSERT_GE(l.size(), c.tail.size());
     for (std::size_t k = 0; k < c.tail.size(); ++k)
         EXPECT_EQ(l[l.size() - c.tail.size() + k], c.tail[k]) << g.report();
-}
-
+    // Whatever stopped the run, the counts never point beyond the tables.
+    EXPECT_LE(g.d().NSEG + g.d().NPAT, g.d().NDIM);
+}
+
+const std::string kRoomErr = " NUMBER OF WIRE SEGMENTS AND SURFACE PATCHES EXCEEDS DIMENSION LIMIT.";
 const std::string kCardErr = " GEOMETRY DATA CARD ERROR";
 const std::string kPatchErr = " PATCH DATA ERROR";
 // Corners 3 and 4 of a rectangle as the report prints them. They appear before the card that
@@ -916,10 +984,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Decks, GeometryError,
     ::testing::Values(
-        ErrorCase{"too_many_segments", "GW 1 21 0 0 0 0 0 1 .001\nGE\n",
-                  {" NUMBER OF WIRE SEGMENTS AND SURFACE PATCHES EXCEEDS DIMENSION LIMIT."}, 0},
+        ErrorCase{"too_many_segments", "GW 1 21 0 0 0 0 0 1 .001\nGE\n", {kRoomErr}, 0},
+        ErrorCase{"too_many_arc_segments", "GA 1 21 1 0 180 .01\nGE\n", {kRoomErr}, 0},
+        ErrorCase{"too_many_helix_segments", "GH 1 21 0.5 1.0 1 0 1 0 .001\nGE\n", {kRoomErr}, 0},
+        ErrorCase{"too_many_patches", "SM 3 7 0 0 0 3 0 0\nSC 0 0 3 7 0\nGE\n", {kRoomErr}, 0},
+        // segments and patches share one limit
+        ErrorCase{"patch_after_full_wire", "GW 1 20 0 0 0 0 0 1 .001\nSP 0 0 1 2 3 90 0 0.5\nGE\n", {kRoomErr}, 0},
         ErrorCase{"split_needs_room", "SM 2 2 0 0 0 1 0 0\nSC 0 0 1 1 0\nGW 1 1 .25 .25 0 .25 .25 1 .001\nGE\n",
-                  {" NUMBER OF WIRE SEGMENTS AND SURFACE PATCHES EXCEEDS DIMENSION LIMIT."}, -13},
+                  {kRoomErr}, -13},
         ErrorCase{"unknown_card", "XY 1 2 3.5\n",
                   {kCardErr, " XY  1    2   3.50000   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000"}},
         ErrorCase{"lone_gc", "GC 0 0 1.0 .01 .02\n",
@@ -972,8 +1044,10 @@
         ErrorCase{"gm_unknown_tag", "GW 1 1 0 0 0 0 0 1 .001\nGM 0 0 0 0 0 1 0 0 9\n",
                   {"", "", "", "          NO SEGMENT HAS AN ITAG OF     9",
                    "          THE GM CARD ASKS FOR SEGMENT     1 OF TAG     9 - THAT TAG HAS     0 SEGMENTS"}},
-        ErrorCase{"gm_copies_need_room", "GW 1 5 0 0 0 0 0 1 .001\nGM 1 4 0 0 0 1 0 0 0\n",
-                  {" NUMBER OF WIRE SEGMENTS AND SURFACE PATCHES EXCEEDS DIMENSION LIMIT."}, 0},
+        ErrorCase{"gm_copies_need_room", "GW 1 5 0 0 0 0 0 1 .001\nGM 1 4 0 0 0 1 0 0 0\n", {kRoomErr}, 0},
+        // the first image would fit (12 segments), the second would not (24)
+        ErrorCase{"gx_copies_need_room", "GW 1 6 1 1 1 2 3 4 .001\nGX 1 110\n", {kRoomErr}, 0},
+        ErrorCase{"gr_copies_need_room", "GW 1 7 1 0 0 2 0 0 .001\nGR 1 3\n", {kRoomErr}, 0},
         ErrorCase{"below_ground", "GW 1 1 0 0 -0.001 1 0 -0.001 .001\nGE 1\n",
                   {" GEOMETRY DATA ERROR-- SEGMENT    1 EXTENDS BELOW GROUND"}},
         ErrorCase{"lies_in_ground", "GW 1 1 0 0 0 1 0 0 .001\nGE 1\n",
